Clicking a colour swatch leaves no trace of which chooser opened, whether it was cancelled, or which value it returned, so a colour that fails to arrive is hard to track down. Provide diagnostic output for this, off by default, with behaviour otherwise unchanged.

ChooseColour runs either the stored chooser_ or a TColor_win dialog, and it handles an empty answer by returning without a word. In the swatch and fields, a cancelled dialog, a stored chooser that answers nothing and a chooser that returns the colour already shown all look alike. The afterburner dialogs pass the choice on to a services object through ChooseColour(current), so the answer often comes from code outside this widget, and there is nothing to show what came back.

I want three messages: one before the chooser runs, one when it yields no colour, and one after SetValue has loaded the answer. Logging inside each supplied chooser would miss the TColor_win path and would have to be repeated per dialog, whereas ChooseColour is where both paths meet. A Qt logging category fits because Qt is already in use here. Its default threshold is QtInfoMsg, so debug messages stay silent until somebody enables lumora.ui.colourcontrols, and the stream arguments are not evaluated while it is disabled.

The last message needs both the raw answer and the colour now shown. SetValue probably ignores the high byte, since colours are 0x00BBGGRR, and one afterburner dialog already masks its fill colour with 0xFFFFFF before loading it. If a chooser answers 0x01336699, the present code loads it silently. The new code does the same, but with the category enabled it logs 0x01336699 beside #996633, which makes the lost byte visible. If the chooser answers nothing while the fields hold 0x00336699, the present code just returns; the new code first logs that #996633 is kept.

The order of SetValue and ReportChange must stay as it is, and the final message belongs between them so that it precedes anything the change callback logs. A test should enable the category, install a message handler and use a stored chooser to check the cancelled and chosen cases. It should also check that nothing is logged by default.

@@ -12,12 +12,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace lumora {
 
 namespace {
+// Traces what a click on the swatch leads to. Silent unless the category's debug output is
+// switched on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcColourControls, "lumora.ui.colourcontrols", QtInfoMsg)
+
 // Side of the square swatch button, in pixels.
 constexpr int kSwatchSide = 22;
 
@@ -89,6 +94,9 @@
 
 void ColourControls::ChooseColour()
 {
+    qCDebug(lcColourControls).noquote()
+        << objectName() << "opens" << (chooser_ ? "the stored chooser" : "TColor_win") << "at"
+        << ToQColor(Value()).name();
     std::optional<Colour> chosen;
     // A chooser set through SetChooser takes precedence over the built-in dialog; both start from
     // the colour now shown.
@@ -100,9 +108,17 @@
     }
     // No colour means the choice was cancelled: the fields stay as they were and nothing is
     // reported.
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcColourControls).noquote()
+            << objectName() << "got no colour and keeps" << ToQColor(Value()).name();
         return;
+    }
     SetValue(*chosen);
+    // The raw answer is logged beside the colour now shown, because SetValue uses only its low
+    // three bytes.
+    qCDebug(lcColourControls).noquote()
+        << objectName() << "got" << QStringLiteral("0x%1").arg(*chosen, 8, 16, QLatin1Char('0'))
+        << "and shows" << ToQColor(Value()).name();
     // SetValue loads the colour without reporting, so the change is reported here exactly once
     // rather than once per channel.
     ReportChange();
